The dialog that changes an album's password gives no guidance while the user types. OK moves from one step to the next without saying how many remain, and a mistyped verification or a character that the album file cannot hold is reported only after the last OK, when both new-password edits are emptied. The dialog should show the current step and what is expected there, say what leaving the new password empty means, and warn during typing about a differing verification or a character that cannot be stored. The existing checks, messages and step order must stay as they are.

PasswordDialog walks from the old password to the new one and then to the verification, and each OK press goes through its accept override. At kNewPassword that override only calls GoToStep(kVerification); the comment there says outright that all the checks wait for the verification step. The dialog itself shows three labelled edits and two buttons, so nothing on screen tells the user that OK means "next" here and not "done", or how many presses are left.

The late checks cost the user real work. In the verification branch, a mismatch leads to ReportStop and then RestartNewPassword, which clears newEdit_ and verifyEdit_. A password that PasswordCanBeStored refuses takes the same path. Both problems can be known earlier: the character as soon as it is in the new-password edit, and the mismatch as soon as the second text stops following the first.

Take "abc" as the new password and "abd" as the verification. Today the dialog gives no sign while "abd" is typed; OK then shows the mismatch text and empties both edits. With the hint, "ab" still gives kRemarkRepeat, because "abc" starts with "ab". The third letter switches the line to kRemarkDiffers, and replacing it with "c" gives kRemarkSame. The user corrects one letter instead of typing two passwords again.

Now take a new password that contains U+0081, the control character that the codec cannot keep. Today it passes the new-password step, has to be typed a second time, and is refused only after that. With the hint, kRemarkCharacter appears as soon as the character enters newEdit_, and it remains at the verification step as long as the new password holds that character.

I could move the refusal itself forward to the kNewPassword case. I decide against it, because that changes what an OK press does at that step: a caller that presses OK twice and expects the refusal at the end would find the dialog in another step. The hint gives the user the early warning, while accept keeps its decisions, its messages and the order of its refusals. This also keeps the feature purely additive.

The hint has two lines. StepLine gives the position and the request, such as "Étape 1 sur 3 : saisissez l'ancien mot de passe." StepRemark gives the consequence of OK or the warning. An album without a password starts at kNewPassword, so I subtract one from both the step and the total; that user sees "Étape 1 sur 2" and then "Étape 2 sur 2", not a walk that seems to begin in the middle.

An empty new password is legitimate, since an empty string means that the album has none, but the dialog never says so. At the new-password step the remark therefore depends on whether there is a current password: leaving the edit empty either removes it or keeps the album without one. At the verification step, two empty edits give kRemarkNoPassword instead of kRemarkSame, so that the user knows what the final OK confirms.

The order of the tests in StepRemark matters. The storable check comes before the comparison, because a password with a refused character cannot succeed even when it is repeated correctly, and kRemarkSame would promise an OK that then fails. Equality comes before the prefix test, so that a complete match is not reported as unfinished. A verification longer than the new password is not a prefix of it, so it gives the warning, as does any text typed against an empty new password.

At the old-password step I keep the remark neutral. Judging the old password during typing would replace the explicit answer that OK gives there, and it is not one of the errors that empties the new edits. So oldEdit_ needs no connection; only the textChanged signals of newEdit_ and verifyEdit_ refresh the line.

I want to leave the class declaration alone, so the hint is a child label with an object name, and ShowStepHint finds it and the two edits by name. CurrentStep() and Password() are public and supply the rest. Password() is still the old value throughout the walk, because password_ is replaced only when the dialog closes with OK, which makes it a sound source for whether there was an old password.

GoToStep is the right place for the refresh on a step change: it has already set step_ when it reaches the focus call, and both the constructor and RestartNewPassword go through it. The label must therefore exist before the constructor's GoToStep call, and it does, since it is created right after the three labels. During RestartNewPassword the two clear() calls may refresh the hint while the step is still kVerification, but GoToStep follows in the same function and writes the final text.

Layout needs some care, because the text changes while the user types. A label that grows with a longer remark could make the window jump. HintLabel therefore measures each combination of step line and remark with SmallFont8(), the font that PrepareDialog gives the controls, and reserves the largest size. The hint takes row 3 across both columns, the buttons move to row 4, and a stretch on column 1 gives any extra width to the edits.

The visible consequence is a dialog that is two text lines taller and probably a little wider. The edits, their labels and the buttons keep their object names, so lookups by name still find them. The warnings begin with "Attention :" instead of relying on a colour, so they stay readable with any palette and to a screen reader.

A test can find stepHintLabel and check its text. It should pin down the count for a dialog with a password and for one without, both empty-password remarks, and the sequence "ab", "abd", "abc" against "abc". It should also check that U+0081 warns at the new-password step while OK still advances to kVerification, and that after a refused verification the hint is back at the new-password step. The existing walk from step to step should need no change.

@@ -1,7 +1,9 @@
 /*
  * Builds the two password dialogs. PasswordDialog keeps a copy of the current password and walks
  * the steps from old password to new password to verification, with each OK press routed to its
- * accept override. GoToStep enables only the current step's edit and label. Only a verified new
+ * accept override. GoToStep enables only the current step's edit and label. A hint under the edits
+ * names the step and follows the typing: it warns early of what accept would refuse at the end,
+ * but decides nothing itself. Only a verified new
  * password that can be stored replaces the copy and closes the dialog with OK.
  * AccessPasswordDialog is a single edit read back through Typed(); its reject override empties the
  * edit, so a cancelled dialog reads as no password.
@@ -9,6 +11,7 @@
 #include "gui/album/password_dialog.h"
 
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -41,6 +44,98 @@
     label->setObjectName(name);
     label->setBuddy(buddy);
     return label;
+}
+
+// The object name of the hint under the edits of PasswordDialog.
+constexpr char kStepHintLabel[] = "stepHintLabel";
+
+// The second line of the hint: what OK does next, or what is wrong with the text typed so far.
+constexpr char kRemarkNext[] = "OK passe à l'étape suivante.";
+constexpr char kRemarkRemove[] = "Laissez vide pour retirer le mot de passe.";
+constexpr char kRemarkKeepNone[] = "Laissez vide pour garder l'album sans mot de passe.";
+constexpr char kRemarkCharacter[] = "Attention : un caractère ne peut pas être enregistré.";
+constexpr char kRemarkRepeat[] = "Saisissez exactement le même texte.";
+constexpr char kRemarkDiffers[] = "Attention : le texte diffère du nouveau mot de passe.";
+constexpr char kRemarkSame[] = "Texte identique : OK termine le changement.";
+constexpr char kRemarkNoPassword[] = "Aucun mot de passe : OK termine le changement.";
+
+constexpr const char* kRemarks[] = {kRemarkNext,   kRemarkRemove,  kRemarkKeepNone, kRemarkCharacter,
+                                    kRemarkRepeat, kRemarkDiffers, kRemarkSame,     kRemarkNoPassword};
+
+const char* StepRequest(PasswordDialog::Step step)
+{
+    switch (step) {
+    case PasswordDialog::kOldPassword: return "saisissez l'ancien mot de passe.";
+    case PasswordDialog::kNewPassword: return "saisissez le nouveau mot de passe.";
+    case PasswordDialog::kVerification: break;
+    }
+    return "saisissez-le une seconde fois.";
+}
+
+// The first line of the hint: the position in the walk and what to type.
+QString StepLine(PasswordDialog::Step step, bool hasOld)
+{
+    // Without an old password the walk has two steps, and the new password is the first.
+    const int skipped = hasOld ? 0 : 1;
+    return QString::fromUtf8("Étape %1 sur %2 : %3")
+        .arg(step - skipped)
+        .arg(PasswordDialog::kVerification - skipped)
+        .arg(QString::fromUtf8(StepRequest(step)));
+}
+
+const char* StepRemark(PasswordDialog::Step step, bool hasOld, const QString& wanted,
+                       const QString& repeated)
+{
+    // The old password is judged by OK alone.
+    if (step == PasswordDialog::kOldPassword)
+        return kRemarkNext;
+    // Before the comparison: such a password is refused even when it is repeated correctly.
+    if (!PasswordCanBeStored(wanted.toStdString()))
+        return kRemarkCharacter;
+    if (step == PasswordDialog::kNewPassword) {
+        if (!wanted.isEmpty())
+            return kRemarkNext;
+        return hasOld ? kRemarkRemove : kRemarkKeepNone;
+    }
+    if (repeated == wanted)
+        return wanted.isEmpty() ? kRemarkNoPassword : kRemarkSame;
+    // An unfinished repetition is no mistake yet.
+    return wanted.startsWith(repeated) ? kRemarkRepeat : kRemarkDiffers;
+}
+
+QString HintText(const QString& stepLine, const char* remark)
+{
+    return stepLine + QLatin1Char('\n') + QString::fromUtf8(remark);
+}
+
+// Takes the room of the largest hint at once, so that the dialog keeps its size while the user
+// types. Measured in the font that PrepareDialog gives the controls.
+QLabel* HintLabel(bool hasOld, QWidget* parent)
+{
+    auto* hint = new QLabel(parent);
+    hint->setObjectName(kStepHintLabel);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    const QFontMetrics metrics(SmallFont8());
+    QSize room;
+    for (const auto step : {PasswordDialog::kOldPassword, PasswordDialog::kNewPassword,
+                            PasswordDialog::kVerification}) {
+        for (const char* remark : kRemarks)
+            room = room.expandedTo(metrics.size(0, HintText(StepLine(step, hasOld), remark)));
+    }
+    hint->setMinimumSize(room);
+    return hint;
+}
+
+// Writes the hint for the current step and the texts typed so far.
+void ShowStepHint(const PasswordDialog& dialog)
+{
+    const auto* newEdit = dialog.findChild<QLineEdit*>(widget_name::kNewPasswordEdit);
+    const auto* verifyEdit = dialog.findChild<QLineEdit*>(widget_name::kVerifyPasswordEdit);
+    // Password() is the old password until the dialog ends with OK.
+    const bool hasOld = !dialog.Password().empty();
+    const PasswordDialog::Step step = dialog.CurrentStep();
+    const char* remark = StepRemark(step, hasOld, newEdit->text(), verifyEdit->text());
+    dialog.findChild<QLabel*>(kStepHintLabel)->setText(HintText(StepLine(step, hasOld), remark));
 }
 
 }  // namespace
@@ -56,6 +151,10 @@
     oldLabel_ = Label("Ancien mot de passe :", widget_name::kOldPasswordLabel, oldEdit_, this);
     newLabel_ = Label("Nouveau mot de passe :", widget_name::kNewPasswordLabel, newEdit_, this);
     verifyLabel_ = Label("Vérification :", widget_name::kVerifyPasswordLabel, verifyEdit_, this);
+    auto* hint = HintLabel(!password_.empty(), this);
+    // The hint follows the typing of the new password and of its verification.
+    connect(newEdit_, &QLineEdit::textChanged, this, [this] { ShowStepHint(*this); });
+    connect(verifyEdit_, &QLineEdit::textChanged, this, [this] { ShowStepHint(*this); });
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     // Object names on both buttons let them be found by name, as the edits are.
@@ -73,11 +172,14 @@
     grid->addWidget(newEdit_, 1, 1);
     grid->addWidget(verifyLabel_, 2, 0);
     grid->addWidget(verifyEdit_, 2, 1);
-    grid->addWidget(buttons, 3, 0, 1, 2);
-    // Keeps the edit column at least 160 pixels wide.
+    grid->addWidget(hint, 3, 0, 1, 2);
+    grid->addWidget(buttons, 4, 0, 1, 2);
+    // Keeps the edit column at least 160 pixels wide; any width the hint needs beyond the two
+    // columns goes to the edits.
     grid->setColumnMinimumWidth(1, 160);
-
-    // Without a password there is no old one to give.
+    grid->setColumnStretch(1, 1);
+
+    // Without a password there is no old one to give. This also writes the first hint.
     GoToStep(password_.empty() ? kNewPassword : kOldPassword);
     PrepareDialog(*this, parent);
 }
@@ -118,7 +220,7 @@
     QDialog::reject();
 }
 
-// Only the edit of the current step and its label can be used.
+// Only the edit of the current step and its label can be used; the hint speaks of that step.
 void PasswordDialog::GoToStep(Step step)
 {
     step_ = step;
@@ -130,10 +232,11 @@
     verifyLabel_->setEnabled(step == kVerification);
     QLineEdit* current = step == kOldPassword ? oldEdit_ : step == kNewPassword ? newEdit_ : verifyEdit_;
     current->setFocus();
+    ShowStepHint(*this);
 }
 
 // After a mismatch or a refused character both new-password edits are emptied, and the old
-// password is not asked again.
+// password is not asked again. GoToStep comes last, so the hint ends at the new-password step.
 void PasswordDialog::RestartNewPassword()
 {
     newEdit_->clear();
@@ -155,22 +258,24 @@
         GoToStep(kNewPassword);
         return;
     case kNewPassword:
-        // The new password itself is not checked here; all the checks wait for the verification
-        // step.
+        // The new password itself is not refused here, even when the hint warns of a character;
+        // all the refusals wait for the verification step.
         GoToStep(kVerification);
         return;
     case kVerification:
         break;
     }
     const std::string typed = newEdit_->text().toStdString();
-    // Typing "abc" and then "abd" stops here and restarts at the new-password step.
+    // Typing "abc" and then "abd" stops here and restarts at the new-password step, when the
+    // user presses OK in spite of the hint.
     if (verifyEdit_->text().toStdString() != typed) {
         ReportStop(LoadString(kStrPasswordMismatch));
         RestartNewPassword();
         return;
     }
     // The album file cannot hold every character; such a password is
-    // refused here rather than when the album is saved.
+    // refused here rather than when the album is saved. StepRemark makes
+    // the same test to warn of it during typing.
     if (!PasswordCanBeStored(typed)) {
         ReportStop(album_text::PasswordCharacter());
         RestartNewPassword();
